The channel copy tests fill the block's buffer with a marker value before rendering, but they never check that the marker survives around the rendered frames. They only compare the two ways of rendering with each other, so a write outside the requested region that both make alike passes. After a short last block, the far end of the buffer is not looked at at all. The tests should fail when either way of rendering writes anywhere in the buffer outside the requested frames. A mismatch between the two should also say which block and which buffer sample it is in.

Before each block, `renderStage` fills every channel with `untouched`, then asks the stage for `n` frames starting at `margin`. The intent is clear: the samples around the requested region are there to catch writes that stray out of it. However, `untouched` is only ever used for the fill. The result goes into `rows`, and the test compares the `rows` of one rendering with the `rows` of the other.

That comparison catches a stray write only when the two renderings differ in it. Both go through the same `getNextAudioBlock` with the same arguments, so a mistake in shared code, such as starting one sample early, could put the same value into the margin both times. `got[i]` and `want[i]` would then be equal and the test would pass, although the caller's samples had been overwritten. The test needs to compare the margins with the marker itself.

There is a second hole in what is collected. Each block contributes `n + 2 * margin` samples per channel, while the buffer is sized for a full block. Take a block size of 512 and a last block of 368 frames, which is what a step of 6000 frames ends on. With `margin` at 7 the buffer holds 526 samples, but only the first 382 are kept. The remaining 144 are dropped, so nothing sees a write there, even one that only a single rendering makes. A short block is where code that confuses the prepared size with the requested size would go wrong.

I will therefore keep the whole buffer for every block, using `buffer.getNumSamples()` as the length, and record `n` beside it in `blockFrames`. Every block then takes the same space in `rows`, which makes its start easy to compute, and `blockFrames` says where the rendered region ends. In the 368-frame example the rendered region is samples 7 to 374, and the check covers samples 0 to 6 and 375 to 525. The comment on `margin` should also say that a block can have more than that many samples after it.

I considered checking the marker inside `renderStage`, right after `getNextAudioBlock`. That would need less storage, but it would mix assertions into a function that only collects results and returns a value, where gtest's fatal assertions do not compile. A separate `expectOnlyTheBlockWritten`, called once per rendering with a label, keeps rendering and judging apart. It also names the rendering at fault, which the pairwise comparison cannot do.

Exact equality is the right comparison for the marker. -123.25 is exactly representable as a float and the samples are only copied, so an untouched sample compares equal without any tolerance. A fatal assertion inside the helper returns from the helper only, so the test still goes on to check the other rendering and compare the two. Stopping at the first stray sample also avoids a flood of failures when a whole margin is overwritten.

The mismatch message needs attention as well, because `i` is an index into all the blocks joined together. At present, with full 512-frame blocks, a difference in the first rendered sample of the third block is reported as sample 1059, and short blocks make such a number harder to trace. Since every block now occupies the same number of samples, dividing by that number gives the block and the remainder gives the position in its buffer. The same difference is then reported as block 2, sample 7, where the 7 still counts the margin.

The existing comparisons all stay: sizes, samples, requests, consumed frames, read positions and gains. The sample comparison becomes stricter, since it now also covers the tail after a short block. The new check expects only what an `AudioSourceChannelInfo` already promises, namely that a source writes `numSamples` frames from `startSample` and leaves the rest of the buffer alone. The stage probably honours that already, so I expect the present cases to pass in both primitive modes, though that still has to be confirmed by running them. No new cases are needed, because mono and stereo blocks and short last blocks are already among them.

@@ -24,18 +24,19 @@
     std::vector<CopyStep> steps;
 };
 
-/** What the stage leaves: the block's rows (with the frames around the rendered region),
-    the requests to the input and, after each block, the frames consumed, the read
-    position and the gain. */
+/** What the stage leaves: each block's whole buffer (the rendered region and every frame
+    around it) and the frames rendered into it, the requests to the input and, after each
+    block, the frames consumed, the read position and the gain. */
 struct StageRender
 {
     std::vector<float> rows[2];
+    std::vector<int> blockFrames;
     std::vector<int> requests;
     std::vector<double> consumed, positions;
     std::vector<float> gains;
 };
 
-constexpr int margin = 7;     // frames before and after the rendered region of each block
+constexpr int margin = 7;     // frames before the rendered region of each block, and at least as many after it
 constexpr float untouched = -123.25f;
 
 StageRender renderStage (const CopyCase& run, bool intoChannels)
@@ -60,7 +61,8 @@
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, buffer.getNumSamples());
             stage.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, n));
             for (int c = 0; c < run.channels; ++c)
-                result.rows[c].insert (result.rows[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n + 2 * margin);
+                result.rows[c].insert (result.rows[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+            result.blockFrames.push_back (n);
             result.consumed.push_back (stage.getMethod().takeAdvancedFrames());
             result.positions.push_back (stage.getMethod().getReadPosition());
             result.gains.push_back (stage.getMethod().getGain().getCurrentGain());
@@ -68,6 +70,30 @@
     }
     result.requests = input.requests;
     return result;
+}
+
+/** The stage writes the frames asked for and nothing around them. Checked for each way of
+    rendering by itself: both could spill alike, which comparing the two would not show. */
+void expectOnlyTheBlockWritten (const CopyCase& run, const StageRender& result, const char* way)
+{
+    const auto bufferSamples = static_cast<std::size_t> (run.block + 2 * margin);
+    const auto start = static_cast<std::size_t> (margin);
+    for (int c = 0; c < run.channels; ++c)
+    {
+        const auto& row = result.rows[c];
+        ASSERT_EQ (row.size(), result.blockFrames.size() * bufferSamples);
+        for (std::size_t block = 0; block < result.blockFrames.size(); ++block)
+        {
+            const auto end = start + static_cast<std::size_t> (result.blockFrames[block]);
+            for (std::size_t i = 0; i < bufferSamples; ++i)
+            {
+                if (i >= start && i < end)
+                    continue;
+                ASSERT_EQ (row[block * bufferSamples + i], untouched)
+                    << run.name << " " << way << " channel " << c << " block " << block << " sample " << i;
+            }
+        }
+    }
 }
 
 /** The case and the sample primitives' mode (0 plain, 1 optimised): their denormal guards
@@ -93,13 +119,17 @@
     const auto& run = std::get<0> (GetParam());
     const auto rows = renderStage (run, true);
     const auto interleaved = renderStage (run, false);
+    expectOnlyTheBlockWritten (run, rows, "into the channels");
+    expectOnlyTheBlockWritten (run, interleaved, "interleaved");
+    const auto bufferSamples = static_cast<std::size_t> (run.block + 2 * margin);
     for (int c = 0; c < run.channels; ++c)
     {
         const auto& got = rows.rows[c];
         const auto& want = interleaved.rows[c];
         ASSERT_EQ (got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], want[i]) << run.name << " channel " << c << " sample " << i;
+            ASSERT_EQ (got[i], want[i]) << run.name << " channel " << c << " block " << i / bufferSamples
+                                        << " sample " << i % bufferSamples;
     }
     EXPECT_EQ (rows.requests, interleaved.requests);
     EXPECT_EQ (rows.consumed, interleaved.consumed);
